The install folder tests check the language in Vorlane.ini only through its raw bytes after a start. Nothing calls chooseLanguage or storedLanguage, although both work on that same file. A new choice could therefore lose the user's other settings, leave the old language behind or be undone by the next start, and no test would fail. Please cover reading a stored language, including Français and settings without a choice, replacing a choice, storing a first one, and keeping it across later starts, also for a language file of the user's own. The program's behaviour stays as it is.

The header of the install folder declares three functions: prepareInstallFolder, chooseLanguage and storedLanguage. The fixture wraps only the first of them, in prepare, and the tests look at the language by comparing the bytes of Vorlane.ini. That pins down what a start writes. It says nothing about whether the program can read the language back, or what happens when the user picks another one later.

The three functions meet in one small text file, and each makes assumptions about what the others leave there. A start must recognise what chooseLanguage stored, or it would add a second language. storedLanguage must understand what a start wrote, including the encoding. These agreements are what a change to one function would break most easily, so I want them checked in the fixture that can already prepare a folder at deep/er.

I considered a separate test file for the two functions. It would need the same resources folder, the same target and the same read and write helpers, and the most interesting checks involve a start as well. Two thin helpers next to prepare are cheaper: choose passes a language to chooseLanguage, and stored returns what storedLanguage gives, both for the folder deep/er.

The encoding comes first. After prepare("Fran\u00E7ais") the present test expects the settings to hold Lng=Fran, the single byte E7, ais and a CRLF. That shows the way into the file only. The header describes the result of storedLanguage as the display name, so stored() has to return the same text that was passed to prepare, not the raw byte. One expectation beside the byte comparison closes that circle.

The second example is the settings text with Mode=1 and lng=Deutsch. Today the test calls prepare and compares the bytes, which proves that a start accepts the lower-case key. A reader that insisted on Lng would still go unnoticed. With the new expectation, stored() must return Deutsch for these bytes, so both sides have to agree on the key.

The loop over settings without a choice gets a similar check. For Mode=1, for Mode=1 with a bare LF and for an empty Lng=, stored() must be empty before prepare runs, because the header promises an empty result for none. I place the check before prepare on purpose. After it, the third text holds an empty Lng= line followed by Lng=English, and which of the two storedLanguage prefers would still have to be checked in its code.

Reading deserves a small table of its own as well. It pairs file bytes with the expected name: the key as written by the program, the key in capitals, a file that ends without a line end, and Français after another line. Each row also compares the file's bytes after the call, since a function that only reports a language has no reason to rewrite the user's settings.

For replacing a choice I start from Mode=1, Lng=Deutsch and Sound=0, each on its own line, and choose Français. No present test performs this step, so there is no expectation at all for it today. Under the new test stored() must return Français, the file must contain Lng=Fran with the byte E7 and ais, Deutsch must be gone, and both Mode=1 and Sound=0 must still be there.

I don't compare the whole file in that case. The header says that the new choice is stored in place of the one before, which probably means on the same line, but it could be read as allowing the line to move. An exact comparison would then fix a detail that nobody has promised. Checking for the presence and absence of text covers the harm that matters, namely lost settings or a leftover language.

Such a containment check gives a poor message if it is a plain bool, because a failure would only say that true was expected. The helper settingsHold therefore returns a testing::AssertionResult that carries the contents of the settings in either outcome. It then explains itself under EXPECT_TRUE and under EXPECT_FALSE alike, and the calls stay short.

Storing a first choice has an edge of its own, the end of the last line. If Mode=1 has no line end and the new line is simply appended, the two run together and stored() finds no language. The test therefore goes through Mode=1 bare, with LF and with CRLF. Starts already complete a missing line end, and chooseLanguage probably shares that behaviour, so I expect the language to be readable and Mode=1 to remain.

Lasting across starts needs more than one round, since a mistake may show only when an earlier choice has been replaced. The test stores English, Deutsch, Français and English in turn, and after each one starts twice, proposing Français and then English. For every choice other than English, which the last start proposes, a start that overwrote it would be caught. The bytes must also be the same before and after the two starts, which excludes a second Lng line being added.

Two situations around delivery remain. A user may write a Deutsch.LNG and choose it, so one test does this, updates the delivered English.LNG from english 1 to english 2 and starts again; the choice, the user's file and the update must all hold. The other is a folder whose delivered.states already exists. There I keep the existing prepare right after the assertion, so the start from known states is still exercised, and only then choose Français and start once more.

I leave out errors of the two functions. The header says that storedLanguage raises the file errors of basic/text_file.h, but which number a given obstacle leads to would have to be confirmed there first. No existing expectation is weakened, and the program needs no change. The comment at the top of the tests should also mention the two functions, because it describes what the fixture is used for.

@@ -3,7 +3,9 @@
  * language files at the top, copies the help tree, and writes or completes Vorlane.ini with a
  * language choice. The fixture builds a resources folder with two languages, a hidden file and a
  * help page. It points the target at deep/er, which does not exist yet, so the first call must
- * create it. Later calls test which files count as the user's and are left alone.
+ * create it. Later calls test which files count as the user's and are left alone. chooseLanguage
+ * and storedLanguage work on the language in the same Vorlane.ini, so they are checked here too,
+ * together with what a later start makes of a choice.
  */
 #include "desk/shell/install_folder.h"
 
@@ -36,6 +38,15 @@
     void prepare(const char* language = "English") {
         // The language is the name to write into the settings; English is the default.
         prepareInstallFolder(folder.file("deep/er"), resources.path(), language);
+    }
+
+    // The language in Vorlane.ini, stored and read back as the program does it.
+    void choose(const char* language) { chooseLanguage(folder.file("deep/er"), language); }
+    std::string stored() const { return storedLanguage(folder.file("deep/er")); }
+    // Whether the settings contain the bytes anywhere; a failure shows the whole settings.
+    testing::AssertionResult settingsHold(const std::string& bytes) const {
+        const std::string settings = read("Vorlane.ini");
+        return testing::AssertionResult(settings.find(bytes) != std::string::npos) << settings;
     }
 
     fakes::TempFolder folder, resources;
@@ -51,6 +62,8 @@
               "Lng=Fran\xE7"
               "ais\r\n")
         << "in the code page of the settings";
+    // Read back, the byte is the ç of the display name again.
+    EXPECT_EQ(stored(), "Fran\u00E7ais");
     // Dot-files among the languages are not delivered.
     EXPECT_FALSE(fs::exists(path(".hidden")));
 }
@@ -62,14 +75,92 @@
     write("Vorlane.ini", "Mode=1\r\nlng=Deutsch\r\n");
     prepare();
     EXPECT_EQ(read("Vorlane.ini"), "Mode=1\r\nlng=Deutsch\r\n");
+    EXPECT_EQ(stored(), "Deutsch");
     // Without a choice ours is added on a line of its own.
     for (const char* before : {"Mode=1", "Mode=1\n", "Lng="}) {
         write("Vorlane.ini", before);
+        // What is no choice for the start is none for the reader either.
+        EXPECT_TRUE(stored().empty()) << before;
         prepare();
         // A missing line end is completed before the new line, a bare LF is followed by CRLF, and
         // an empty Lng= counts as no choice.
         EXPECT_EQ(read("Vorlane.ini"), std::string(before) + "\r\nLng=English\r\n");
     }
+}
+
+TEST_F(InstallFolderTest, AStoredLanguageIsReadByItsDisplayName) {
+    prepare();
+    EXPECT_EQ(stored(), "English");
+    const struct {
+        const char* settings;
+        const char* language;
+    } cases[] = {
+        {"Lng=English\r\n", "English"},
+        {"LNG=Deutsch\r\n", "Deutsch"},
+        {"Lng=Deutsch", "Deutsch"},
+        {"Mode=1\r\nLng=Fran\xE7"
+         "ais\r\n",
+         "Fran\u00E7ais"},
+    };
+    for (const auto& each : cases) {
+        write("Vorlane.ini", each.settings);
+        EXPECT_EQ(stored(), each.language);
+        // Reading leaves the settings as they are.
+        EXPECT_EQ(read("Vorlane.ini"), each.settings);
+    }
+}
+
+TEST_F(InstallFolderTest, ANewChoiceTakesThePlaceOfTheOneBefore) {
+    prepare();
+    write("Vorlane.ini", "Mode=1\r\nLng=Deutsch\r\nSound=0\r\n");
+    choose("Fran\u00E7ais");
+    EXPECT_EQ(stored(), "Fran\u00E7ais");
+    EXPECT_TRUE(settingsHold("Lng=Fran\xE7"
+                             "ais"));
+    EXPECT_FALSE(settingsHold("Deutsch"));
+    // The user's lines before and after the choice are still there.
+    EXPECT_TRUE(settingsHold("Mode=1"));
+    EXPECT_TRUE(settingsHold("Sound=0"));
+}
+
+TEST_F(InstallFolderTest, AFirstChoiceIsStoredBesideTheUsersSettings) {
+    prepare();
+    // However the last line ends, the choice must not run together with it.
+    for (const char* before : {"Mode=1", "Mode=1\n", "Mode=1\r\n"}) {
+        write("Vorlane.ini", before);
+        choose("Fran\u00E7ais");
+        EXPECT_EQ(stored(), "Fran\u00E7ais");
+        EXPECT_TRUE(settingsHold("Mode=1"));
+    }
+}
+
+TEST_F(InstallFolderTest, AChoiceOutlivesTheNextStarts) {
+    prepare("Fran\u00E7ais");
+    for (const char* language : {"English", "Deutsch", "Fran\u00E7ais", "English"}) {
+        choose(language);
+        EXPECT_EQ(stored(), language);
+        const std::string settings = read("Vorlane.ini");
+        // Whatever language a start proposes, the one chosen stays.
+        prepare("Fran\u00E7ais");
+        prepare("English");
+        EXPECT_EQ(stored(), language);
+        EXPECT_EQ(read("Vorlane.ini"), settings);
+    }
+    // Of all the choices only the last one is left.
+    EXPECT_FALSE(settingsHold("Deutsch"));
+    EXPECT_FALSE(settingsHold("Fran"));
+}
+
+TEST_F(InstallFolderTest, ALanguageOfTheUsersOwnStaysChosen) {
+    prepare();
+    write("Deutsch.LNG", "a translation of mine");
+    choose("Deutsch");
+    resources.write("languages/English.LNG", "english 2");
+    prepare();
+    // The delivery goes on around the choice and the user's file.
+    EXPECT_EQ(stored(), "Deutsch");
+    EXPECT_EQ(read("Deutsch.LNG"), "a translation of mine");
+    EXPECT_EQ(read("English.LNG"), "english 2");
 }
 
 TEST_F(InstallFolderTest, ANameThatLeadsToItselfIsSaid) {
@@ -131,6 +222,10 @@
     // Once everything is an hour old, the states are recorded.
     ASSERT_TRUE(fs::exists(path("delivered.states")));
     prepare();
+    // A choice made once the states are recorded is kept like any other.
+    choose("Fran\u00E7ais");
+    prepare();
+    EXPECT_EQ(stored(), "Fran\u00E7ais");
     resources.write("languages/English.LNG", "english 2");
     prepare();
     // A change of equal length is still seen and delivered.
